When a character's conversations are read from file, no test checks that each card shows its own participants and topic. Add coverage for stored conversations with differing participants and topics, including that saving them unedited keeps them as stored, so that a mix-up cannot go unnoticed.

The slider case reopens the editor on a hand-written configuration, but it is concerned with slider texts and ends. A stored conversation also carries `participantNames` and `contextTemplate`, and those are what a user recognises a conversation by. The fixture can already read the participant labels of a card, yet it has no matching way to read the topic. If a card opened with an empty topic, or with its participants in another order, the slider checks would still pass.

I want a case that starts from the file, because adding a conversation through the button exercises the defaults instead. Two conversations are needed, since with one card a mix-up between cards cannot show. The `stored` helper probably gives every conversation the same participants and topic, so the second one gets its own values: participants Cy and Amy, topic "rivers". The fixture creates Amy first, and the case then creates Bo and Cy, so Cy before Amy runs against the store's order. A card that sorted its names by the store would fail. I could give `stored` more parameters instead, but only this case needs them, and setting two fields keeps the other calls short.

For the topic I add `shownTopic` beside `shownParticipants`. It takes the card index and returns the text of the line edit named `context`, so the case reads what the user sees rather than the configuration in memory. For card 0 the expected values are Amy, Bo and "weather"; for card 1 they are Cy, Amy and "rivers". If card 1 showed "weather", the slider checks would not notice, while the new comparison with "rivers" fails.

Showing the right values is only half of it, because opening a card could also alter the conversation behind it. The case therefore presses "Save Conversations" without any edit and compares the conversations on disk with the configuration it wrote. `ConversationConfig` has a defaulted equality, so this covers ids, turn counts, pauses and intervals as well. I keep both interval pairs in order, 60 to 240 and 30 to 90, because a reversed pair is a separate matter. Bo and Cy both exist in the store, so the case takes no position on participants whose character is gone.

@@ -66,6 +66,9 @@
         for (const QLabel* label : card(index)->findChildren<QLabel*>(QStringLiteral("participant")))
             names << label->text();
         return names;
+    }
+    QString shownTopic(int index) const {
+        return card(index)->findChild<QLineEdit*>(QStringLiteral("context"))->text();
     }
     bool menuShown(int index) const {
         // isVisibleTo(card) asks whether the add button shows within its card, whatever the
@@ -224,6 +227,25 @@
     // A delete writes but, unlike Save, does not restart the agents.
     EXPECT_EQ(agentRestarts, 0);
     EXPECT_EQ(section->findChildren<ConversationCard*>().size(), 1);
+}
+
+// Card 1 lists Cy before Amy, against the store's order, so its rows must follow the file.
+TEST_F(ConversationsSectionTest, StoredParticipantsAndTopicsAreShownAndKept) {
+    store.createCharacter("Bo");
+    store.createCharacter("Cy");
+    CharacterTriggerConfig config;
+    config.conversations = {stored(6, 60, 240), stored(8, 30, 90)};
+    config.conversations[1].participantNames = QStringList({"Cy", "Amy"});
+    config.conversations[1].contextTemplate = "rivers";
+    reopenWith(config);
+    open();
+    EXPECT_EQ(shownParticipants(0), QStringList({"Amy", "Bo"}));
+    EXPECT_EQ(shownTopic(0), "weather");
+    EXPECT_EQ(shownParticipants(1), QStringList({"Cy", "Amy"}));
+    EXPECT_EQ(shownTopic(1), "rivers");
+    // Saving without an edit leaves both conversations as they were stored.
+    click(button(section.get(), "Save Conversations"));
+    EXPECT_EQ(onDisk().conversations, config.conversations);
 }
 
 TEST_F(ConversationsSectionTest, SliderTextsAndEnds) {
